When a steered replay is taken over or runs out, the strip shows a line such as "0:12.34  the replay has ended: the keys play the game". In a window too narrow for that line, it is chopped at the last column, often in the middle of a word, and the part lost first is the news that the player now has the keys. A narrow window should show a shorter, complete wording instead, and keep "the keys play the game" as long as there is room for it. Where the full line fits, it should read as it does today, and a deck's own line should be shortened as before.

StripTextFor builds the hand-over line by adding one of two fixed sentences to `state.position`. Both sentences put the cause first and end with "the keys play the game". That last clause is what the player has to know at that moment, because the keys have just changed their meaning.

FitStripText is designed around a deck's line, which has the position and length, the speed, and then the keys. It looks for keys only when `fields.size() > 2`. The hand-over line has one double-space gap, so it splits into two fields and has no keys to give up. Its position is a plain time without a " / " length, so erasing the length does not help either. The line therefore reaches `fitted.resize(most)` at its full size and is chopped there.

Example values show the effect. With "0:12.34" as the position, the ended line has 53 characters and the taken-over line has 43. At the strip's smallest scale, where a letter is 8 pixels wide, a window 320 pixels wide has 40 columns. The ended line then becomes "0:12.34  the replay has ended: the keys ", and the taken-over line becomes "0:12.34  taken over: the keys play the g". At 30 columns the ended line stops at "0:12.34  the replay has ended:", which announces something and then says nothing.

I want a short list of complete wordings, tried from the fullest to the shortest. The first keeps everything but uses a briefer cause, "replay ended" instead of "the replay has ended". The second drops the cause and keeps the position and the clause about the keys. The third is that clause alone, and the last is the brief cause alone. Time and cause are given up before the clause about the keys, because the player can do without them more easily.

With the same position, the ended line at 45 columns becomes "0:12.34  replay ended: the keys play the game", which is exactly 45 characters. At 40 columns both lines become "0:12.34  the keys play the game", which is 31 characters. At 30 columns they become "the keys play the game", which is 22. At 16 columns the ended line becomes "replay ended", where today it would be "0:12.34  the rep".

A simpler idea is to make the sentences in StripTextFor shorter for everyone. That would take the cause or the position away from windows with plenty of room, and it would change the text that StripTextFor returns, which the tests compare exactly. StripTextFor also has no width to decide by, since it only receives the state. The choice belongs where the number of columns is known, and that is FitStripText, which LayoutStrip probably relies on for the text it places.

The other general idea is to drop whatever follows a ": " in any text. This would keep the cause and lose the clause about the keys, which is the wrong way round. It could also alter a deck's text that happens to contain a colon and a space. I prefer to recognise only the two hand-over sentences. FitHandOver compares the end of the text with the ending that HandOverText builds for each cause, and takes what stands before it as the position. StripTextFor uses the same HandOverText, so the line that is written and the line that is recognised cannot drift apart.

I put the attempt at the point where the text would otherwise be chopped. By then a deck's line has already lost its keys and its length, so that order is untouched. FitHandOver receives the original `text` and not `fitted`, because it has to see the whole sentence to recognise it. For anything else it returns an empty string, and the old `resize` follows. "0:00.00  seeking" at 9 columns therefore still gives "0:00.00  ", which is a result the tests already expect.

There are a few edges to consider. If even the brief cause does not fit, which means fewer than 10 columns for "taken over" and fewer than 12 for "replay ended", FitHandOver also returns an empty string and the line is cut as it is now. Zero columns take the same route and give an empty text. For a take-over the cause and its brief form are identical, so the first wording equals the full line, which is already known to be too long. That costs one extra comparison and does no harm. A longer position only makes the first two wordings fail earlier, and the last two do not depend on it.

StripTextFor has to return the same characters as before. HandOverText joins the position, `kFieldGap`, the cause, `kClauseGap` and `kKeysPlay`, which gives "  taken over: the keys play the game" and "  the replay has ended: the keys play the game" after the position. The conditions on `steered`, `live` and `recent` stay in front of it. For `ends_with` I need C++20, which the program already uses through its defaulted comparison operators.

A test should take both lines from StripTextFor and pass them to FitStripText at the boundaries. For the ended line with a position of seven characters these are 53, 52, 45, 44, 31, 30, 22, 21, 12 and 11 columns, and the last of them should still give the plain cut. For the taken-over line, 43, 42, 10 and 9 are the interesting ones. The existing cases for a deck's line should pass unchanged, which shows that the new wordings do not reach it.

@@ -1,6 +1,7 @@
 #include "frontends/window/window_strip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/display.h"
 
@@ -9,6 +10,19 @@
 constexpr int kGlyph = 8;
 constexpr char kFieldGap[] = "  ";
 constexpr char kItemGap[] = ", ";
+constexpr char kClauseGap[] = ": ";
+
+// Why the keys went back to the player, and the same in fewer letters for
+// a narrow window.
+struct HandOver {
+  const char* cause;
+  const char* brief;
+};
+constexpr HandOver kTakenOver{"taken over", "taken over"};
+constexpr HandOver kReplayEnded{"the replay has ended", "replay ended"};
+constexpr std::array<HandOver, 2> kHandOvers{kTakenOver, kReplayEnded};
+// What follows from either; the last thing a hand-over line should lose.
+constexpr char kKeysPlay[] = "the keys play the game";
 
 std::vector<std::string> Split(const std::string& text, const std::string& gap) {
   std::vector<std::string> parts;
@@ -29,12 +43,40 @@
   return text;
 }
 
+// The window's own line for a replay handed over at `position`.
+std::string HandOverText(const std::string& position, const char* cause) {
+  return position + kFieldGap + cause + kClauseGap + kKeysPlay;
+}
+
+// The hand-over line `text` in other words, at most `most` characters of
+// them: with the brief cause, then without a cause, then without the
+// position too, and at last the brief cause alone. "" if none of these
+// fits or `text` is not a hand-over line.
+std::string FitHandOver(const std::string& text, std::size_t most) {
+  for (const HandOver& handOver : kHandOvers) {
+    const std::string ending = HandOverText("", handOver.cause);
+    if (!text.ends_with(ending)) continue;
+    const std::string position = text.substr(0, text.size() - ending.size());
+    const std::vector<std::string> wordings = {
+        HandOverText(position, handOver.brief),
+        position + kFieldGap + kKeysPlay,
+        kKeysPlay,
+        handOver.brief,
+    };
+    for (const std::string& wording : wordings) {
+      if (wording.size() <= most) return wording;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FitStripText(const std::string& text, int columns) {
   const std::size_t most = static_cast<std::size_t>(std::max(columns, 0));
   if (text.size() <= most) return text;
-  // The position and length, the speed, then the keys.
+  // A deck's line: the position and length, the speed, then the keys. A
+  // hand-over line has only two fields, the position and the sentence.
   std::vector<std::string> fields = Split(text, kFieldGap);
   std::vector<std::string> keys;
   if (fields.size() > 2) {
@@ -56,7 +98,13 @@
     if (length != std::string::npos) fields.front().erase(length);
     fitted = compose();
   }
-  if (fitted.size() > most) fitted.resize(most);
+  if (fitted.size() > most) {
+    // No keys and no length left to drop: a hand-over line has shorter
+    // wordings, anything else is cut.
+    const std::string wording = FitHandOver(text, most);
+    if (!wording.empty()) return wording;
+    fitted.resize(most);
+  }
   return fitted;
 }
 
@@ -104,6 +152,6 @@
   if (!state.steered) return "";
   if (!state.live) return state.deckText;
   if (!state.recent) return "";
-  return state.position + (state.takenOver ? "  taken over: the keys play the game"
-                                           : "  the replay has ended: the keys play the game");
+  const HandOver& handOver = state.takenOver ? kTakenOver : kReplayEnded;
+  return HandOverText(state.position, handOver.cause);
 }
